Apple II 3.5" disks are often kept as DiskCopy 4.2 files, usually named .img or .image, but we do not open them. The disk's blocks sit behind a short header, so the file matches no size we recognise and is treated as no disk image at all. Please recognise such files by their header, and read the ProDOS volume inside as we read a bare block image. A file cut short should still be read as far as it goes. When complete data does not match the header's checksum, report that as a problem with the image.

Tell decides what a file is, and its answer is one value of Kind. That enum has entries for a 2IMG wrapper, a WOZ image, a ShrinkIt archive, nibbles, a .d64, a 5.25" Apple II disk and bare ProDOS blocks. It has none for DiskCopy 4.2, although Tell accepts the extensions img and image, which such files commonly carry. So the name gets through, and the contents are then judged without any knowledge of the header in front of them.

The cause is the header's length. A DiskCopy 4.2 file puts 84 bytes before the sectors and may put tag bytes after them. An 800K disk is 819,200 bytes, which is kProdos800KBytes, so its wrapped form is 819,284 bytes without tags. The public contract recognises 819,200 bytes, and other sizes under .po and .hdv only when they are whole 512-byte blocks. 819,284 is 1,600 blocks and 84 bytes, so it fits neither rule.

Take GAME.img with 819,284 bytes. Today it passes the extension filter, matches none of the documented sizes and so should end as no disk image at all. The same file named GAME.dc42 fails even earlier, because that extension is not in the list the filter accepts. In both cases the user gets no hint that a readable ProDOS volume starts 84 bytes in.

I could add 819,284 to the recognised sizes, but that would be a poor sign. It would miss files with tags and cut files, and it would accept any .img that happens to have that length. The header itself says what the file is, so I read it. Like the other signatures, it can then count before the extension filter and the sizes.

The header's fixed mark is only two bytes, 1 and 0, at offset 82. That is too weak to claim a file of any name, so DiskCopyDataLength asks for more. The disk name's length byte must fit its 64-byte field, the encoding byte at offset 80 must be 0 to 3, and the big-endian length at offset 64 must be exactly the length that encoding implies. For the 800K example those four length bytes are 00 0C 80 00 and the encoding is 1. A file that passes all of this by chance is very unlikely.

The test goes directly after the check for a file named .2mg or .2img without the 2IMG magic. Such a file is still reported as kBadTwoImg, and names claimed by the tests above that line keep their answers as well. From there on the header wins over the name, so GAME.dc42 is recognised too. A file named .d64, .nib or .dsk that really starts with this header is now taken for what it contains. That is a visible change, but I think it is the right one, because the contents are the stronger evidence.

Once the header is accepted, Told carries the kind and the data's full length in size_bytes. That field is already described as the size of the whole image, more than the bytes when it is cut, which is exactly the meaning I need. No new field is necessary, and the d64 member stays at its default.

ReadDiskCopy takes the data with substr, starting at byte 84 and running for at most size_bytes. DiskCopyDataLength refuses fewer than 84 bytes, so the start is never past the end and substr cannot throw. The upper bound also leaves the tags out, since they follow the sectors. For GAME.img this gives exactly 819,200 bytes, which go to ReadAppleImage in ProDOS order, the order the Apple code documents for every image larger than a 5.25" disk.

A cut file needs little of its own. If GAME.img holds only 600,084 bytes, the data is 600,000 bytes while size_bytes stays 819,200. ReadAppleImage receives both values and probably reports the shortfall itself, as it has to for other cut images, so I add no second message. A file cut inside the header is not recognised by this test, because without the mark at offset 82 there is nothing reliable to go by.

The header also stores a checksum of the data, and using it is the one real advantage this wrapper has over a bare image. Each big-endian 16-bit word is added to a 32-bit sum, which is then rotated right by one bit. The four bytes 00 01 00 02 show it: the first word gives 0x80000000 after the rotation, and the second gives 0x40000001. When the complete data does not match, I put a problem first in the list, because it may explain damage found in single files. I still return whatever was read, since a bad checksum is no reason to withhold the sound files.

The comparison runs only when all the data is there. A cut image would fail it nearly every time, and a second complaint with the same cause would only confuse. The tag checksum is left alone, because the tags are not read and an error in them cannot affect a file. The cost is one pass over at most 1,474,560 bytes, and only when the image is opened, so LooksLikeDiskImage stays as cheap as its documentation promises.

I leave the container field empty. Its documented values are "2mg" for a 2IMG file and empty for everything else, and callers may depend on that. A new value would have to be described where the field is declared, which is a separate decision. The kind then tells callers what they need, for instance "prodos" when a volume is found.

Many DiskCopy 4.2 files hold Macintosh disks rather than ProDOS volumes. These are now recognised as images too, and they should come back without entries and with a problem saying that no ProDOS volume directory was found, as a bare 800K image without one probably does. That exact wording still has to be checked, but being told why a file is not read is better than having it ignored. Reading those file systems would be a different piece of work.

A test should wrap a small ProDOS volume of 819,200 bytes in a correct header and expect the same entries as from the bare image, under .img, under .dc42 and with no extension. Appending tag bytes should change nothing. Changing one data byte in an unused block should add only the checksum problem, and cutting the file should give no checksum problem. A wrong mark, an encoding of 4, a name length of 64 or a length that disagrees with the encoding should each leave an 819,284-byte .img unrecognised. Finally, a file named .2mg with this header should keep its present answer.

@@ -2,8 +2,9 @@
  * Decides from the first bytes, the file name's extension and the size what kind of disk image it
  * has, then hands it to the reader for that kind. Tell makes this choice for both
  * LooksLikeDiskImage and OpenDiskImage, so the two agree. Apple II data, bare or unwrapped from a
- * 2IMG file, goes through ReadAppleImage, which keeps the best of several readings. Kinds that are
- * only recognised come back from NotRead as an image without entries whose problem says why.
+ * 2IMG or DiskCopy 4.2 file, goes through ReadAppleImage, which keeps the best of several readings.
+ * Kinds that are only recognised come back from NotRead as an image without entries whose problem
+ * says why.
  */
 #include "containers/disk_image.h"
 
@@ -34,6 +35,17 @@
 constexpr std::size_t kLargestProdosBytes = 65'535 * kAppleBlockBytes;
 // A 5.25" nibble image: 35 tracks of 6,656 bytes.
 constexpr std::size_t kNibbleImageBytes = 232'960;
+// The DiskCopy 4.2 header, its numbers big-endian: the disk's name after a byte with its length (64
+// bytes in all), then at these offsets the data's length, the data's checksum, the disk's encoding
+// and a mark, the bytes 1 and 0. The sectors follow the header; tags may follow them and are not
+// read.
+constexpr std::size_t kDiskCopyHeaderBytes = 84;
+constexpr std::size_t kDiskCopyLengthAt = 64;
+constexpr std::size_t kDiskCopyChecksumAt = 72;
+constexpr std::size_t kDiskCopyEncodingAt = 80;
+constexpr std::size_t kDiskCopyMarkAt = 82;
+// The data's length by encoding: 0 is a 400K disk, 1 is 800K, 2 is 720K and 3 is 1,440K.
+constexpr std::size_t kDiskCopyDataBytes[] = {409'600, kProdos800KBytes, 737'280, 1'474'560};
 constexpr std::string_view kNuFxMagic = "\x4E\xF5\x46\xE9\x6C\xE5";
 
 // The file name's extension after its last '.', in lower case ASCII; empty when none.
@@ -56,8 +68,53 @@
   return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
+// The number in the four bytes at `offset`, highest first. REQUIRES: offset + 4 <= bytes.size().
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes.substr(offset, 4)) {
+    value = (value << 8) | static_cast<std::uint8_t>(byte);
+  }
+  return value;
+}
+
+// The data's length as a DiskCopy 4.2 header gives it, or nothing when the bytes do not begin with
+// a whole one. The mark is only two bytes, so the name's length and the data's length must make
+// sense too before a file of any name is taken for one.
+std::optional<std::size_t> DiskCopyDataLength(std::string_view bytes) {
+  if (bytes.size() < kDiskCopyHeaderBytes) return std::nullopt;
+  if (bytes.substr(kDiskCopyMarkAt, 2) != std::string_view("\x01\x00", 2)) return std::nullopt;
+  const std::size_t name_length = static_cast<std::uint8_t>(bytes[0]);
+  if (name_length >= kDiskCopyLengthAt) return std::nullopt;
+  const std::size_t encoding = static_cast<std::uint8_t>(bytes[kDiskCopyEncodingAt]);
+  if (encoding >= std::size(kDiskCopyDataBytes)) return std::nullopt;
+  const std::size_t length = kDiskCopyDataBytes[encoding];
+  if (BigEndian32(bytes, kDiskCopyLengthAt) != length) return std::nullopt;
+  return length;
+}
+
+// The checksum a DiskCopy 4.2 header keeps of its data: each big-endian word of two bytes is added
+// to a 32-bit sum, which is then rotated right by one bit.
+std::uint32_t DiskCopyChecksum(std::string_view data) {
+  std::uint32_t sum = 0;
+  for (std::size_t at = 0; at + 1 < data.size(); at += 2) {
+    sum += static_cast<std::uint8_t>(data[at]) * 256u + static_cast<std::uint8_t>(data[at + 1]);
+    sum = (sum >> 1) | (sum << 31);
+  }
+  return sum;
+}
+
 // What the bytes were told to be, before any catalog is read.
-enum class Kind { kTwoImg, kBadTwoImg, kWoz, kShrinkIt, kNibbles, kD64, kApple525, kProdosBlocks };
+enum class Kind {
+  kTwoImg,
+  kBadTwoImg,
+  kDiskCopy,
+  kWoz,
+  kShrinkIt,
+  kNibbles,
+  kD64,
+  kApple525,
+  kProdosBlocks,
+};
 struct Told {
   Kind kind;
   // For kD64, 0 means that the size fits no .d64, which OpenDiskImage then reports. The kinds
@@ -85,6 +142,11 @@
   }
   // Only a file without the 2IMG magic gets this far, so here the name and the contents disagree.
   if (IsOneOf(extension, {"2mg", "2img"})) return Told{Kind::kBadTwoImg, 0, {}};
+  // Told by its header, so under any name not claimed above, and before the sizes, which do not
+  // allow for a header in front of the disk.
+  if (const std::optional<std::size_t> length = DiskCopyDataLength(bytes)) {
+    return Told{Kind::kDiskCopy, *length, {}};
+  }
   // By size only under a disk image's name, or none: a file of another kind may have any size.
   if (!extension.empty() &&
       !IsOneOf(extension, {"dsk", "do", "po", "hdv", "d64", "nib", "img", "image"})) {
@@ -190,6 +252,25 @@
   return {AppleOrder::kDos, AppleOrder::kProdos};
 }
 
+// The disk inside a DiskCopy 4.2 file whose header gives `size_bytes` bytes of data, kept block by
+// block. `container` stays empty, as it names a 2IMG file only.
+// REQUIRES: DiskCopyDataLength(bytes) == size_bytes.
+DiskImage ReadDiskCopy(std::string_view bytes, std::size_t size_bytes) {
+  // The header is whole, so the data starts at the end of the bytes at the latest. Its length
+  // leaves out the tags after it.
+  const std::string_view data = bytes.substr(kDiskCopyHeaderBytes, size_bytes);
+  DiskImage image = ReadAppleImage(data, size_bytes, {AppleOrder::kProdos});
+  // Only whole data is checked: cut data would not match, for a reason already known. The problem
+  // goes first because it may explain the ones after it.
+  if (data.size() == size_bytes &&
+      DiskCopyChecksum(data) != BigEndian32(bytes, kDiskCopyChecksumAt)) {
+    image.problems.insert(image.problems.begin(),
+                          {"", "its data does not match the checksum in its DiskCopy 4.2 header: "
+                               "some of it may be damaged"});
+  }
+  return image;
+}
+
 DiskImage ReadTwoImg(std::string_view bytes) {
   // Told by its first four bytes, which a file cut inside its header has too.
   const std::optional<TwoImgHeader> read = ReadTwoImgHeader(bytes);
@@ -270,6 +351,8 @@
       return ReadTwoImg(bytes);
     case Kind::kBadTwoImg:
       return NotRead("apple2", "2mg", "it is named as a 2IMG file but has no 2IMG header");
+    case Kind::kDiskCopy:
+      return ReadDiskCopy(bytes, told->size_bytes);
     case Kind::kWoz:
       return NotRead("woz", "",
                      "a WOZ image (the disk's raw tracks): not read, only images of sectors are");
